The event tests should be able to check deliveries to more than one window. Today the ordered check reads only the application window and sends only card reader events, so nothing there shows that two open services keep their events apart when each has its own registered window. The test for the first registered window accepts any two messages without looking at which events they are. I want cases where the card reader and the PIN pad deliver to separate windows, including after one of them is deregistered, and a first-window test that identifies the events it receives.

The ordered check, ExpectInOrder, sends a list of Numbered events, each carrying its position plus one as the RequestID, and then takes messages from App() and compares them with the indexes in delivered. This is a strong check, because a lost, duplicated or swapped event shows up as the wrong RequestID. It is tied to one window and one service, though: order.service is always kCardReader and every Next call reads App().

That leaves a gap in what the tests can say about registration. A registration names a service handle and a window, so two services with separate windows is an ordinary arrangement. If the provider looked up the window of the wrong service, a check that reads only App() and sends only card reader events could not notice.

OnlyTheFirstRegisteredWindowReceivesThem has a related weakness. It sends a WFS_SERVICE_EVENT and a WFS_EXECUTE_EVENT and then loops twice over Next(first), asserting only that some message came. If the provider delivered the card action event twice and lost the inserted card event, both passes of the loop would succeed and the test would stay green.

The same test calls SendRefused for a user event. SendRefused ends by looking at App(), but here the registrations name first and second, so that look says little. The two checks that matter are written by hand after the call. They do work, but every test with its own windows has to remember to repeat them.

I want one mechanism instead of a second copy of the ordered check per test. The natural unit is a window together with the indexes it must receive, so I introduce a small Delivery struct and a function ExpectDeliveries that takes the sent events and a list of deliveries. ExpectInOrder keeps its signature and becomes the case of a single delivery to App(), so its callers need no change.

Numbered also needs to say which service sends the event. I append a service member with kCardReader as its default, after hService. Because it comes last, every existing initializer of two or three values keeps its meaning, and only the PIN pad entries spell out all four. Putting the service first would read slightly better, but it would force a rewrite of tables that have nothing to do with this work.

Numbering stays global across the list and is not restarted per service. With one sequence, a RequestID identifies exactly one sent event, whichever window it lands in, so a PIN pad event in the card reader's window fails the RequestID comparison at once. Order is compared only within each window. I do not claim anything about the relative timing of two windows, since reading two queues one after the other cannot show it.

While the loop is open I also compare dwEventID with the id that was sent. The kind alone does not tell apart two service events such as WFS_SRVE_IDC_CARDACTION and WFS_SRVE_IDC_MEDIAREMOVED. The id is already known from the Numbered entry, so the check costs nothing and applies to the single-window tests as well.

The quiet period needs some care. Waiting kQuietMs, which is 700 milliseconds, on every window would make each call slower with each window added. All windows fill in parallel, so one wait on the first window gives the others the same time, and after that a look with a timeout of 0 is enough. A window that must stay empty is simply listed with no indexes. If the first window receives an unexpected message early, the wait ends sooner, but by then the test has already failed.

For the first-window test, the new call sends the same two events and expects indexes 0 and 1 at first and none at second. Take the fault from above, the card action event delivered twice and the inserted card event lost. Under the present loop both messages count as a pass. Under the new check the second message carries RequestID 1 where 2 is expected, and the assertion stops the test with the window's number in its text. SendRefused gains an optional list of extra windows to look at, and this test passes both of its windows, so the two handwritten checks move there without being lost.

The two-service test opens the card reader as 1 and the PIN pad as 2 and sends 100 events in a cycle of five. The card reader's window should receive positions 0 and 3 of each cycle, which are RequestIDs 1, 4, 6, 9 and so on, 40 in all. The PIN pad's window should receive positions 1 and 4, which are RequestIDs 2, 5, 7, 10 and so on, also 40. The remaining 20 are card reader user events, a class the card reader's window does not register for.

Those 20 dropped events are deliberate. The PIN pad's window registers for user events, so a provider that matched the class but mixed up the service would put RequestID 3 there, and the comparison would fail where RequestID 5 is expected. I also list App() with no indexes, because the registration completions go there and an event must not follow them.

The deregistration test sends the same four events twice: two card reader service events alternating with two PIN pad key events. Before WFPDeregister the card reader's window gets indexes 0 and 2 and the PIN pad's gets 1 and 3. Afterwards the first window must be empty and the second must still get 1 and 3. I keep the card reader to SERVICE_EVENTS, so the deregistration names exactly the class that was registered. What a partial deregistration does is a separate question, and I leave it out instead of guessing at it.

All the events I send are of kinds and ids the provider probably already delivers; id 401 is a PIN pad execute event. I see no need for a new simulator feature, since EventOrder already takes the service name and fills in the handle and reply port from the last request seen. The comment at the top of the file lists what the tests cover, so it gains the case of services with windows of their own.

@@ -1,6 +1,7 @@
 // Events from the device service to the application: the four kinds, the
 // first registered window only, the filters by event class and by device
-// class, and the order in which the events of every class arrive.
+// class, services with windows of their own, and the order in which the
+// events of every class arrive.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
   // Sends events that must be refused and waits until each has passed the
   // point that `marker` traces and the Corvid blocks are back where they
   // were: every one of them was freed, none posted (a posted event keeps
-  // its blocks until the application frees it).
-  void SendRefused(const std::vector<Event>& events, const char* marker) {
+  // its blocks until the application frees it). Neither the application's
+  // window nor any of `watched` may hold a message afterwards.
+  void SendRefused(const std::vector<Event>& events, const char* marker,
+                   const std::vector<ResultWindow*>& watched = {}) {
     int before = Trace().count(marker);
     long blocks = CorvidLiveBlocks();
     for (const Event& e : events) ASSERT_NO_FATAL_FAILURE(SendEvent(e.service, e.kind, e.id));
@@ -41,24 +44,40 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return CorvidLiveBlocks() == blocks; }, kWaitMs))
         << CorvidLiveBlocks() - blocks << " block(s) of refused events are still allocated";
     EXPECT_FALSE(Next(App(), 0)) << "a refused event reached the application";
-  }
-
-  // An event of the card reader numbered by its request identifier;
-  // hService 0: the service's own handle.
+    for (size_t w = 0; w < watched.size(); ++w) {
+      EXPECT_FALSE(Next(*watched[w], 0)) << "a refused event reached watched window " << w + 1;
+    }
+  }
+
+  // An event numbered by its request identifier, of the card reader unless
+  // `service` names another; hService 0: the service's own handle.
   struct Numbered {
     int kind;
     unsigned long id;
     HSERVICE hService = 0;
-  };
-
-  // Sends `events` in turn, then takes what reaches the application and
-  // checks that it is exactly the events of `delivered` (indexes into
-  // `events`), in that order, and that no event waited out its bound for
-  // the ones before it.
+    const char* service = kCardReader;
+  };
+
+  // What one window must receive: indexes into the events sent, in the
+  // order of their arrival; none for a window that must stay empty.
+  struct Delivery {
+    ResultWindow* window;
+    std::vector<size_t> events;
+  };
+
+  // ExpectDeliveries with the application's window alone.
   void ExpectInOrder(const std::vector<Numbered>& events, const std::vector<size_t>& delivered) {
+    ExpectDeliveries(events, {{&App(), delivered}});
+  }
+
+  // Sends `events` in turn, then takes what reaches the window of each
+  // delivery and checks that it is exactly the events listed there, in that
+  // order, and that no event waited out its bound for the ones before it.
+  void ExpectDeliveries(const std::vector<Numbered>& events,
+                        const std::vector<Delivery>& deliveries) {
     for (size_t n = 0; n < events.size(); ++n) {
       devsim::EventOrder order;
-      order.service = kCardReader;
+      order.service = events[n].service;
       order.kind = events[n].kind;
       order.id = events[n].id;
       order.requestID = static_cast<long>(n + 1);
@@ -66,14 +85,21 @@
       std::string error;
       ASSERT_TRUE(Sim().SendEvent(order, &error)) << error;
     }
-    for (size_t expected : delivered) {
-      auto event = Next(App());
-      ASSERT_TRUE(event) << "event " << expected + 1 << " did not arrive";
-      ASSERT_EQ(HeaderOf(*event).RequestID, static_cast<REQUESTID>(expected + 1))
-          << "events arrived out of order";
-      EXPECT_EQ(event->message, static_cast<UINT>(events[expected].kind));
-    }
-    EXPECT_FALSE(Next(App(), kQuietMs)) << "an event arrived that should have been dropped";
+    for (size_t w = 0; w < deliveries.size(); ++w) {
+      for (size_t expected : deliveries[w].events) {
+        auto event = Next(*deliveries[w].window);
+        ASSERT_TRUE(event) << "event " << expected + 1 << " did not arrive at window " << w + 1;
+        ASSERT_EQ(HeaderOf(*event).RequestID, static_cast<REQUESTID>(expected + 1))
+            << "events arrived out of order at window " << w + 1;
+        EXPECT_EQ(event->message, static_cast<UINT>(events[expected].kind));
+        EXPECT_EQ(HeaderOf(*event).dwEventID, static_cast<DWORD>(events[expected].id));
+      }
+    }
+    // The quiet time spent on the first window has passed for the others too.
+    for (size_t w = 0; w < deliveries.size(); ++w) {
+      EXPECT_FALSE(Next(*deliveries[w].window, w == 0 ? kQuietMs : 0))
+          << "an event arrived at window " << w + 1 << " that should not have";
+    }
     EXPECT_FALSE(Trace().contains("not in turn after")) << "an event waited for a dropped one";
   }
 };
@@ -109,18 +135,14 @@
   ASSERT_NO_FATAL_FAILURE(Register(1, SERVICE_EVENTS | EXECUTE_EVENTS, first));
   ASSERT_NO_FATAL_FAILURE(Register(1, SERVICE_EVENTS | USER_EVENTS | EXECUTE_EVENTS, second));
 
-  ASSERT_NO_FATAL_FAILURE(SendEvent(kCardReader, WFS_SERVICE_EVENT, WFS_SRVE_IDC_CARDACTION));
-  ASSERT_NO_FATAL_FAILURE(SendEvent(kCardReader, WFS_EXECUTE_EVENT, WFS_EXEE_IDC_MEDIAINSERTED));
-  for (int i = 0; i < 2; ++i) {
-    auto event = Next(first);
-    ASSERT_TRUE(event) << "the first registered window missed an event";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveries({{WFS_SERVICE_EVENT, WFS_SRVE_IDC_CARDACTION},
+                                            {WFS_EXECUTE_EVENT, WFS_EXEE_IDC_MEDIAINSERTED}},
+                                           {{&first, {0, 1}}, {&second, {}}}));
   // The first registration decides alone: its window does not take user
   // events, and they do not go to the second window instead.
-  ASSERT_NO_FATAL_FAILURE(SendRefused(
-      {{kCardReader, WFS_USER_EVENT, WFS_USRE_IDC_RETAINBINTHRESHOLD}}, "PollingSendMsg pos1"));
-  EXPECT_FALSE(Next(second, 0)) << "the second registered window received an event";
-  EXPECT_FALSE(Next(first, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      SendRefused({{kCardReader, WFS_USER_EVENT, WFS_USRE_IDC_RETAINBINTHRESHOLD}},
+                  "PollingSendMsg pos1", {&first, &second}));
 }
 
 TEST_F(EventsTest, ARegistrationTakesOnlyItsClasses) {
@@ -168,6 +190,48 @@
   EXPECT_EQ(key->message, static_cast<UINT>(WFS_EXECUTE_EVENT));
   EXPECT_EQ(HeaderOf(*key).hService, 2);
   EXPECT_EQ(HeaderOf(*key).dwEventID, 401u);
+}
+
+TEST_F(EventsTest, EachServiceDeliversToTheWindowRegisteredForIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(1, kCardReader));
+  ASSERT_NO_FATAL_FAILURE(Open(2, kPinPad));
+  ResultWindow cards, keys;
+  ASSERT_NO_FATAL_FAILURE(Register(1, SERVICE_EVENTS | EXECUTE_EVENTS, cards));
+  ASSERT_NO_FATAL_FAILURE(Register(2, SERVICE_EVENTS | USER_EVENTS | SYSTEM_EVENTS | EXECUTE_EVENTS,
+                                   keys));
+  // The card reader's window does not take user events. The PIN pad's
+  // window does, but not those of the card reader.
+  const Numbered kCycle[] = {{WFS_EXECUTE_EVENT, WFS_EXEE_IDC_MEDIAINSERTED},
+                             {WFS_EXECUTE_EVENT, 401, 0, kPinPad},
+                             {WFS_USER_EVENT, WFS_USRE_IDC_RETAINBINTHRESHOLD},
+                             {WFS_SERVICE_EVENT, WFS_SRVE_IDC_MEDIAREMOVED},
+                             {WFS_EXECUTE_EVENT, 401, 0, kPinPad}};
+  std::vector<Numbered> events;
+  std::vector<size_t> toCards, toKeys;
+  for (size_t n = 0; n < 100; ++n) {
+    events.push_back(kCycle[n % 5]);
+    if (n % 5 == 0 || n % 5 == 3) toCards.push_back(n);
+    if (n % 5 == 1 || n % 5 == 4) toKeys.push_back(n);
+  }
+  ExpectDeliveries(events, {{&cards, toCards}, {&keys, toKeys}, {&App(), {}}});
+}
+
+TEST_F(EventsTest, DeregisteringOneServiceLeavesTheOtherRegistered) {
+  ASSERT_NO_FATAL_FAILURE(Open(1, kCardReader));
+  ASSERT_NO_FATAL_FAILURE(Open(2, kPinPad));
+  ResultWindow cards, keys;
+  ASSERT_NO_FATAL_FAILURE(Register(1, SERVICE_EVENTS, cards));
+  ASSERT_NO_FATAL_FAILURE(Register(2, EXECUTE_EVENTS, keys));
+  const std::vector<Numbered> events = {{WFS_SERVICE_EVENT, WFS_SRVE_IDC_MEDIAREMOVED},
+                                        {WFS_EXECUTE_EVENT, 401, 0, kPinPad},
+                                        {WFS_SERVICE_EVENT, WFS_SRVE_IDC_CARDACTION},
+                                        {WFS_EXECUTE_EVENT, 401, 0, kPinPad}};
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveries(events, {{&cards, {0, 2}}, {&keys, {1, 3}}}));
+
+  REQUESTID id = NextId();
+  ASSERT_EQ(WFPDeregister(1, SERVICE_EVENTS, cards.Handle(), App().Handle(), id), WFS_SUCCESS);
+  ASSERT_TRUE(Await(WFS_DEREGISTER_COMPLETE, id));
+  ExpectDeliveries(events, {{&cards, {}}, {&keys, {1, 3}}});
 }
 
 TEST_F(EventsTest, EventsOfEveryClassArriveInTheOrderSent) {
